`--seed` accepts any text: a typo such as `abc` silently becomes seed 0, and `12x` becomes 12. A seed that isn't a plain decimal number fitting 32 bits should be refused with a message and exit code 2, so that no edition comes from an unintended seed.

The `--seed` branch passes `next` to `std::strtoul` with a null end pointer and casts the result to `std::uint32_t`. This hides three failures. Text without leading digits gives 0, trailing characters are ignored, and a value above 32 bits is truncated by the cast wherever `unsigned long` is 64 bits wide. `buildCity` promises the same city for the same preset and seed, so a misread seed yields a valid-looking edition of a different city, and nothing tells the operator.

I parse with `std::from_chars` directly into `seed`. Keeping `std::strtoul` would mean passing an end pointer, resetting and testing `errno`, comparing against the 32-bit limit, and rejecting a minus sign separately, because `strtoul` accepts `-1` and wraps it. `from_chars` on a `std::uint32_t` checks the range of the type itself and takes no sign, so what remains is to check its error code and that it consumed the whole string. `<charconv>` comes in for this. `<cstdlib>` goes, since as far as I know only `strtoul` needed it here; floating-point `std::abs` comes from `<cmath>`, which stays.

With `12x`, the present line sets the seed to 12; the new check sees that parsing stopped at `x` and returns 2. With `4294967297`, a 64-bit `unsigned long` is cut to 1 today, whereas `from_chars` reports it as out of range. `42` gives 42 both ways, and `4294967295` is still accepted.

An empty value, which is probably what a trailing `--seed` produces, is refused as well instead of meaning 0. The parser is also stricter about `+5` and leading spaces, which `strtoul` accepts; I take that as fair for a plain decimal number. The check runs while arguments are parsed, so a bad seed is probably refused even alongside `--from-osm`, where the seed has no use. Tests should pin down exit code 2 for `abc`, `12x`, `-1`, `4294967296` and an empty value, and acceptance of `0` and `4294967295`.

@@ -7,10 +7,10 @@
 #include "app/EditionInfo.h"
 #include "osm/OsmImport.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 
 using namespace kalvor;
@@ -105,9 +105,16 @@
             }
         } else if (a == "--seed") {
             ++i;
-            // strtoul takes the leading digits, so a non-number gives seed 0 and larger values are
-            // cut to 32 bits.
-            seed = static_cast<std::uint32_t>(std::strtoul(next.c_str(), nullptr, 10));
+            // The whole value must be a decimal number that fits 32 bits; anything else would
+            // build a city from a seed nobody asked for.
+            const char* last = next.data() + next.size();
+            auto [end, error] = std::from_chars(next.data(), last, seed);
+            if (error != std::errc{} || end != last) {
+                std::fprintf(stderr,
+                             "make-edition: seed '%s' is not a number from 0 to 4294967295\n",
+                             next.c_str());
+                return 2;
+            }
         } else if (a == "--out") {
             ++i;
             out = next;
